When a check in the killed-run tests fails, the output rarely says why. The driver's output is thrown away, a driver that cannot start or ends early costs a full minute of polling and then yields a bare "false", and a damaged video copy makes gtest print both files whole. Failures should say how the driver ended, the end of what it printed, which files lay in the folder concerned, what the in-process run reported, and where two videos differ. An early driver exit should fail the wait promptly. Existing checks must stay as strict.

These tests start a second program, wait for it to reach a certain point, kill it or let it finish, and then look at what is on disk. When everything works, that is enough. When something fails, most of the evidence belongs to the other process, and the present code discards it before anyone can read it.

The first loss is in `start_driver`. The child opens `/dev/null` and duplicates it onto descriptors 1 and 2, so whatever the driver says about a bad option, a card it cannot see or a failed transfer is gone. If `execv` itself fails, the child only calls `_exit(127)`, and the reason in `errno` is lost with it.

The second loss is in `wait_for_staged_bytes`. It polls every 20 ms until a 60-second deadline and returns a plain `bool`. It does not know the driver's pid, so it cannot tell a slow driver from one that has already gone. Suppose the driver binary is missing. The child exits with 127 almost at once, yet the loop keeps sleeping for the full 60 seconds and `ASSERT_TRUE` then reports only that the value was false.

With the new lines, the same input fails on an early poll. The wait receives the driver's pid and calls `waitpid` with `WNOHANG` after each look at the folder. The message says that the driver exited with 127 before staged bytes were seen. The driver's log then holds "cannot start the driver:" followed by the text of `errno`, which for a missing binary is "No such file or directory".

I return `::testing::AssertionResult` from the wait instead of adding `FAIL()` inside it. A fatal failure inside a helper returns only from the helper, so the test body would carry on. An assertion result keeps the `ASSERT_TRUE` at the call sites, which still ends the test there, and it carries the explanation along. The leading `::` matters because inside `quorvel` the name `testing` means the project's own namespace.

`waitpid` with `WNOHANG` reaps a driver that has ended, so its pid must not be waited for or killed afterwards. That holds here, because this path always returns a failure and every caller wraps the call in `ASSERT_TRUE`. `waitid` with `WNOWAIT` could peek without reaping, but it reports through a `siginfo_t`, and I would need a second way to describe an ending. The plain wait status lets one helper, `ending`, serve all three places that report one. The folder is checked before the process, so staged bytes that are already there still count as success.

For the driver's output I choose a file in the test's temporary folder over a pipe. A pipe needs a reader while the driver runs, and a full pipe would stall the very copy these tests time. Each start gets its own numbered name, so in the first test the second driver does not overwrite the log of the first. The logs lie in `dir_`, beside `nas_` and, as the fixture defines it, beside `work_`, so the checks for hidden entries in those two folders do not see them.

The log has one limit that I accept. A driver killed with SIGKILL cannot flush what it still buffers, so its log may stop a little early. A driver that exits by itself has normally flushed everything, and that is the case in which its words matter most. The message shows roughly the last 4000 bytes, starting at a line boundary when there is one, because a long copy probably prints many progress lines.

`kill_and_wait_for_its_children` passes `nullptr` for the wait status, so it cannot notice a driver that finished in the short gap between listing its descendants and the signal. The later checks would then fail for a reason unrelated to cleanup. I keep the status and expect the driver to have ended by SIGKILL. This is a small new check, and it follows from what the helper is for. It should hold as things stand, because the helper runs as soon as staged bytes appear, while the driver's rate-limited copy is still going on.

The checks on the folders get a listing of the files below the folder with their sizes. At present a failed `EXPECT_FALSE(hidden_entries(work_).empty())` says only that the value was true, and a failed size comparison gives one number without the file it belongs to. The listing uses the error-code forms of the filesystem calls, because the folder may be changing while it is walked. A file that vanishes is shown with an unknown size, and a walk that breaks off says so.

For the run inside the test process, the final status is compared with the expected text, so a failure shows a single wrong status. `RunRecords` also holds the earlier statuses and the task records, and a cancelled task carries its reason and a list of reasons. I print those as plain text instead of through gtest's printer, which may escape non-ASCII bytes, and these statuses are in Chinese.

The comparison of the 16 MiB video passes two complete strings to `EXPECT_EQ`. If a copy differed only at offset 5000, gtest would print both values, which buries that one fact under megabytes of pattern. The new `same_bytes` still compares the whole contents, so it is exactly as strict, but for this input it reports 16777216 bytes on each side and a first difference at byte 5000. For a copy cut short it gives the two sizes and the offset where the shorter one ends. `std::mismatch` with both end iterators handles unequal lengths safely.

Two small things follow. The two helpers can no longer be static, since they read the log of the fixture's latest driver. The file also needs headers for `std::mismatch`, `errno`, `dprintf` and `strerror`. A failed `fork` now gets its own message too, because a pid of -1 would otherwise make the new wait report a driver that never existed.

The existing tests are what pins this down. Both must pass as before, and since gtest evaluates a streamed message only when its check fails, a passing run does no extra listing or log reading. To try the messages by hand, I would point `execv` at a missing path for the early exit, and flip one byte of the copy before the comparison for the other. I would not add permanent tests of the failure texts, since they exist for people to read.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +51,50 @@
   return largest;
 }
 
+// How a program ended, from its wait status, for a failure's message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// The files below `folder` with their sizes, for a failure's message.
+std::string files_below(const fs::path& folder) {
+  std::string text = "files below " + folder.string() + ":\n";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto size = it->file_size(file_ec);
+    text += "  " + it->path().string() + ", " + (file_ec ? "size unknown" : std::to_string(size) + " bytes") + "\n";
+  }
+  if (ec) text += "  (the walk broke off: " + ec.message() + ")\n";
+  return text;
+}
+
+// What a run of this program told: its statuses, and the tasks that were
+// cancelled with their reasons.
+std::string run_story(const testing::RunRecords& r) {
+  std::string text = "the run told:\n";
+  for (const auto& status : r.statuses) text += "  status: " + status + "\n";
+  for (const auto& task : r.tasks) {
+    if (task.action != "cancel") continue;
+    text += "  cancelled (" + task.reason + "): " + task.task_id + "\n";
+    for (const auto& reason : task.reasons) text += "    " + reason + "\n";
+  }
+  return text;
+}
+
+// Whether two files hold the same bytes. They are megabytes long, so a
+// failure tells where they part instead of printing them.
+::testing::AssertionResult same_bytes(const fs::path& copy, const fs::path& original) {
+  const std::string a = read_file(copy), b = read_file(original);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << copy.string() << " (" << a.size() << " bytes) differs from "
+                                       << original.string() << " (" << b.size() << " bytes), first at byte " << at;
+}
+
 class KilledRunTest : public testing::ControllerTest {
  protected:
   void SetUp() override {
@@ -60,41 +108,69 @@
   }
 
   // Starts the headless driver (a program of its own) copying `card`
-  // slowly into work_, and into nas_ when asked.
+  // slowly into work_, and into nas_ when asked. What it prints goes to a
+  // log of its own, for driver_output().
   pid_t start_driver(const CardImage& card, bool to_nas, const char* rate = "--bwlimit=2000") {
+    driver_log_ = dir_ / ("driver-" + std::to_string(++drivers_) + ".log");
     const pid_t pid = ::fork();
     if (pid == 0) {
-      const int null_fd = ::open("/dev/null", O_WRONLY);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
+      const int log_fd = ::open(driver_log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(log_fd, 1);
+      ::dup2(log_fd, 2);
       std::vector<const char*> argv{"quorvel_backup_driver", work_.c_str(), "--card", card.mount_point().c_str(),
                                     "--rsync-option", rate};
       if (to_nas) argv.insert(argv.end(), {"--nas", nas_.c_str()});
       argv.push_back(nullptr);
       ::execv(QUORVEL_BUILD_DIR "/tests/quorvel_backup_driver", const_cast<char* const*>(argv.data()));
+      ::dprintf(2, "cannot start the driver: %s\n", std::strerror(errno));
       ::_exit(127);
     }
+    EXPECT_GT(pid, 0) << "fork failed: " << std::strerror(errno);
     return pid;
   }
 
-  // Waits until bytes have landed in a staging folder of `folder`.
-  static bool wait_for_staged_bytes(const fs::path& folder) {
+  // The end of what the latest driver printed, for a failure's message.
+  std::string driver_output() const {
+    constexpr size_t kShown = 4000;
+    const std::string all = read_file(driver_log_);
+    if (all.empty()) return "the driver printed nothing\n";
+    size_t from = 0;
+    if (all.size() > kShown) {
+      from = all.size() - kShown;
+      const size_t line_end = all.find('\n', from);
+      if (line_end != std::string::npos) from = line_end + 1;
+    }
+    return "the driver printed at its end:\n" + all.substr(from) + "\n";
+  }
+
+  // Waits until bytes have landed in a staging folder of `folder`. Fails at
+  // once when `driver` ends before that (it is reaped then).
+  ::testing::AssertionResult wait_for_staged_bytes(pid_t driver, const fs::path& folder) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (largest_staged(folder) > 0) return true;
+      if (largest_staged(folder) > 0) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (::waitpid(driver, &status, WNOHANG) == driver) {
+        return ::testing::AssertionFailure() << "the driver " << ending(status) << " before staged bytes were seen; "
+                                             << driver_output() << files_below(folder);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no staged bytes within 60 seconds; " << driver_output()
+                                         << files_below(folder);
   }
 
   // Kills the driver alone (not its process group) and waits for every
   // process it had started. Whether rsync ended with it shows in what it
   // left: a copy it was allowed to finish would be whole.
-  static void kill_and_wait_for_its_children(pid_t driver) {
+  void kill_and_wait_for_its_children(pid_t driver) {
     const std::vector<pid_t> started = list_descendants(driver);
-    ASSERT_FALSE(started.empty()) << "no rsync was running";
+    ASSERT_FALSE(started.empty()) << "no rsync was running; " << driver_output();
     ::kill(driver, SIGKILL);
-    ASSERT_EQ(::waitpid(driver, nullptr, 0), driver);
+    int status = 0;
+    ASSERT_EQ(::waitpid(driver, &status, 0), driver);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the driver was not ended by the kill: it " << ending(status) << "; " << driver_output();
     for (pid_t pid : started) {
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
@@ -102,6 +178,8 @@
   }
 
   fs::path nas_ = dir_ / "nas";
+  fs::path driver_log_;  // what the latest driver prints
+  int drivers_ = 0;      // started so far
 };
 
 TEST_F(KilledRunTest, RsyncEndsWithTheProgramAndTheNextRunRemovesItsStaging) {
@@ -118,24 +196,26 @@
 
   // Killed while copying card A into the working folder.
   pid_t driver = start_driver(a, true);
-  ASSERT_TRUE(wait_for_staged_bytes(work_));
+  ASSERT_TRUE(wait_for_staged_bytes(driver, work_));
   kill_and_wait_for_its_children(driver);
-  EXPECT_LT(largest_staged(work_), kVideoBytes) << "rsync copied on after the program was killed";
-  EXPECT_FALSE(hidden_entries(work_).empty());  // what the killed run left
+  EXPECT_LT(largest_staged(work_), kVideoBytes)
+      << "rsync copied on after the program was killed; " << files_below(work_);
+  EXPECT_FALSE(hidden_entries(work_).empty()) << "the killed run left nothing hidden; " << files_below(work_);
 
   // Card B's run removes it, and is killed while copying into the NAS folder.
   driver = start_driver(b, true);
-  ASSERT_TRUE(wait_for_staged_bytes(nas_));
-  EXPECT_EQ(largest_staged(work_), -1);  // card A's staging went at that run's start
+  ASSERT_TRUE(wait_for_staged_bytes(driver, nas_));
+  EXPECT_EQ(largest_staged(work_), -1)  // card A's staging went at that run's start
+      << "staged files are still there; " << files_below(work_) << driver_output();
   kill_and_wait_for_its_children(driver);
-  EXPECT_FALSE(hidden_entries(nas_).empty());
+  EXPECT_FALSE(hidden_entries(nas_).empty()) << "the killed run left nothing hidden; " << files_below(nas_);
 
   // Card C's run, in this program, removes that too and leaves nothing hidden.
   use_cards({&c});
   testing::start_run(controller_, work_, nas_.string());
   controller_.wait_for_run();
   testing::RunRecords r = testing::take_records();
-  EXPECT_EQ(r.final_status(), "備份完成");
+  EXPECT_EQ(r.final_status(), "備份完成") << run_story(r);
   EXPECT_EQ(hidden_entries(work_), std::vector<std::string>{});
   EXPECT_EQ(hidden_entries(nas_), std::vector<std::string>{});
 }
@@ -151,17 +231,18 @@
 
   // Slow enough to outlast this program's whole run.
   const pid_t driver = start_driver(a, false, "--bwlimit=1000");
-  ASSERT_TRUE(wait_for_staged_bytes(work_));
+  ASSERT_TRUE(wait_for_staged_bytes(driver, work_));
   use_cards({&b});
   testing::RunRecords r = run_backup(work_);
-  EXPECT_EQ(r.final_status(), "備份完成");
+  EXPECT_EQ(r.final_status(), "備份完成") << run_story(r);
 
   int status = 0;
   ASSERT_EQ(::waitpid(driver, &status, 0), driver);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program's copy did not complete";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other program's copy did not complete: the driver " << ending(status) << "; " << driver_output();
   const fs::path videos = work_ / "20260212_Video" / "20260212_101500_Canon-EOS-R5_7" / "DCIM/100CANON";
-  EXPECT_EQ(read_file(videos / "MVI_0001.MP4"), read_file(a.mount_point() / "DCIM/100CANON/MVI_0001.MP4"));
-  EXPECT_TRUE(fs::exists(videos / "MVI_0002.MP4"));
+  EXPECT_TRUE(same_bytes(videos / "MVI_0001.MP4", a.mount_point() / "DCIM/100CANON/MVI_0001.MP4"));
+  EXPECT_TRUE(fs::exists(videos / "MVI_0002.MP4")) << files_below(work_);
   EXPECT_EQ(hidden_entries(work_), std::vector<std::string>{});
 }
 
